The input tests read mouse button 0 only, although an input event can name button 0, 1 or 2. An event that reaches the wrong button, or a second finger that acts as a right click, would go unnoticed as long as button 0 looks right.

Extend the tests so that buttons 0, 1 and 2 are checked side by side while their presses overlap. Also confirm that the scripted pointer and a second finger landing on the screen leave buttons 1 and 2 alone. Existing checks must stay as they are.

The fixture reads the mouse through `Button0()`, which calls `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` with the literal index 0. Those three functions take any button index, and the `id` of an `InputEvent` is documented as mouse button 0..2 or a finger id. Two of the three buttons therefore have no coverage here, because the only reader the tests have cannot ask about them.

The gap matters because a mix-up between buttons can look correct from button 0. Suppose the engine mapped a second finger to button 1, as some input layers do. In the frame where `GetTouch(1)` has just begun, `Button0()` still gives {false, true, false} and the pointer is still at (110, 869), so the present checks pass. With buttons 1 and 2 also expected to be {false, false, false}, the same frame fails, since button 1 would read {true, true, false}.

The smallest step is to give the reader a parameter. `ButtonState(int button)` does what `Button0()` does now for any index, and `Button0()` becomes a call of it with 0, so the checks that use the short name keep their meaning and their text. Replacing `Button0()` everywhere with the general form would touch many checks for no gain, because button 0 really is the special one: touches and the scripted pointer drive it.

Two existing tests only need to know that the other buttons stay quiet. I put that into a helper, `ExpectOtherButtonsIdle()`, which compares buttons 1 and 2 with the all-false state and names the failing button in its message. In the script test it goes inside the frame loop, where the `SCOPED_TRACE` already says which frame is being checked. In the touch test it goes into the frame where the second finger lands, because that is when a wrongly mapped press would first show.

The independent states need a sequence of their own. I use a table of steps, each with the events to queue and the expected state of all three buttons after one frame. The presses overlap deliberately: button 1 goes down first, button 0 joins it, button 2 is pressed and released while both are held, then button 1 is lifted before button 0. A release sent to the wrong button would break the expected row at once, which separate presses with idle gaps would show less clearly.

Take the step that taps button 2. The queue holds a `MouseDown` and a `MouseUp` with id 2, and the frame should show {true, false, true} for button 2 and {false, true, false} for buttons 0 and 1. Today a test can only compare the value for button 0, so an engine that lost the tap altogether would give the same {false, true, false} there and pass. In the new table the row for button 2 would read {false, false, false} instead and fail.

There is one boundary I stay away from. `BeginFrame` is documented to show a press followed by a release of the same button in one frame, and to make any other second transition wait. That wording does not say plainly whether changes of two different buttons in one frame can hold each other up. Each step therefore queues events for one button only, and the only pair within a frame is the documented press and release. A rule for mixed buttons would still have to be checked in the engine before a test pins it down.

The last step queues nothing and expects all three buttons to be idle, so a release that repeats or a button that stays stuck is caught as well. I leave the pointer position out of this test, since its subject is the button states and the events carry only the default position. The change stays within the tests and needs no new include, because the new test relies on the same fixture, events and container types that the other tests use.

@@ -35,8 +35,16 @@
         bool down, held, up;
         bool operator==(const Button&) const = default;
     };
-    static Button Button0() {
-        return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+    static Button ButtonState(int button) {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                Input::GetMouseButtonUp(button)};
+    }
+    static Button Button0() { return ButtonState(0); }
+    // Touches and the scripted pointer drive button 0 alone, so buttons 1 and 2 must neither be
+    // held nor report a change.
+    static void ExpectOtherButtonsIdle() {
+        for (int b = 1; b < 3; ++b)
+            EXPECT_EQ(ButtonState(b), (Button{false, false, false})) << "button " << b;
     }
     Scene scene;
 };
@@ -75,6 +83,7 @@
         SCOPED_TRACE(testing::Message() << "frame " << i + 1);
         EXPECT_EQ(Button0(), frames[i].button);
         EXPECT_EQ(Vector2(Input::mousePosition()), frames[i].mouse);
+        ExpectOtherButtonsIdle();
     }
     EXPECT_TRUE(script->finished());
     EXPECT_EQ(Input::touchCount(), 0) << "the scripted pointer is the mouse";
@@ -129,6 +138,7 @@
     EXPECT_EQ(Button0(), (Button{false, true, false}));
     EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(110, 869))
         << "the pointer follows the first touch";
+    ExpectOtherButtonsIdle();  // the second finger is no right click
 
     touch(K::TouchUp, 6, 300, 300);
     scene.Frame(0.02f);
@@ -204,6 +214,39 @@
     scene.Frame(0.02f);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Button0(), (Button{false, false, false}));
+}
+
+TEST_F(InputFrames, EachMouseButtonKeepsItsOwnState) {
+    using K = InputEvent::Kind;
+    const Button idle{false, false, false}, pressed{true, true, false}, held{false, true, false},
+        released{false, false, true}, tapped{true, false, true};
+    // The presses overlap, so an event that reached the wrong button would show in its step. Each
+    // step queues events of one button only and continues from the state the previous one left.
+    struct Step {
+        const char* what;
+        std::vector<std::pair<K, int>> events;
+        Button buttons[3];
+    } steps[] = {
+        {"press 1", {{K::MouseDown, 1}}, {idle, pressed, idle}},
+        {"press 0 while 1 is held", {{K::MouseDown, 0}}, {pressed, held, idle}},
+        {"tap 2 while 0 and 1 are held",
+         {{K::MouseDown, 2}, {K::MouseUp, 2}},
+         {held, held, tapped}},
+        {"release 1 while 0 is held", {{K::MouseUp, 1}}, {held, released, idle}},
+        {"release 0", {{K::MouseUp, 0}}, {released, idle, idle}},
+        {"nothing", {}, {idle, idle, idle}},
+    };
+    for (const Step& s : steps) {
+        for (auto& [kind, id] : s.events) {
+            InputEvent e;
+            e.kind = kind;
+            e.id = id;
+            Input::QueueEvent(e);
+        }
+        scene.Frame(0.02f);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(ButtonState(b), s.buttons[b]) << s.what << ": button " << b;
+    }
 }
 
 TEST_F(InputFrames, ScriptExpressesClicksScrollAndTouchKinds) {
